Several seat discovery tests state a rule that their checks do not hold the library to. They would still pass if discovery fell back to other ports when a chosen port stays silent, if it listed the ports although the remembered one answers, if it ignored a stop that arrives once the search has begun, or if a serial number containing "~" shared another number's port file. Please make the tests fail in each of these four cases, so that a seat cannot end up on the wrong platform unnoticed. Every existing check stays, and the library does not change.

The weakness is in what these tests prove. In the chosen port test, the chosen controller answers "d;", so discovery has what it wants after one probe. The checks that `first` received no command and `second` received exactly "d;" therefore hold for two different programs: one that opens only the chosen port, and one that opens it first and would move on to other ports if it stayed silent. Only the first matches the rule documented for `DiscoverySource::portName`, which is only this port, nothing remembered and no list.

The input that separates the two programs is a chosen port where nobody answers. I make `second` silent, write the port of `first` into the default remembered-port file and also return it from the list. Discovery must then end with an empty device name and no command at `first`. A program with a fallback would find `first` and return "KELMA-DEVICE", which today's checks cannot reveal. I also wait for "d;" at `second`, because otherwise the case would pass if discovery never opened the chosen port at all.

The serial number test has a similar gap. Its comment says that the next search asks the remembered port first and the list not at all, but the only evidence is that `first` receives no command. If discovery called `listPorts` needlessly and then took the remembered port anyway, `first` would still see 0 commands. So I count the calls in the list function, reset the count before the second search and expect 0 after it. `CountingPortList` in the test support does something similar, but it builds its own `DiscoverySource` around a shared counter. A local integer captured by the existing lambda is simpler here, and discovery runs in the constructor on the test's own thread, as far as I can tell.

In the same second search I also clear the commands of `second` and expect "d;" and "key;" again. The present lines accept any non-empty name there, so a remembered port taken on its identification alone would pass. That matters because a remembered port name can belong to a different controller after the cables are swapped. The first search already expects this pair at the matching controller, and the remembered port should go through the same questions.

For the stop flag, `AStopEndsTheSearch` starts with the flag already true. A program that looks at the flag once on entry and never again passes it, although the comment speaks of the next probe. I want a stop that arrives after the search has begun. Setting it from a second thread during a probe would depend on timing and on the grace period that a read gets after a stop. Setting it inside the list function is deterministic: the flag is false when the search starts and true by the time there is a port to probe. The expected result is an empty name and 0 commands.

That case also checks that the flag really became true, since otherwise the list was never requested and the result would prove nothing. The existing test stays as the case of a flag set beforehand, and its comment needs to say so, because the two cases now divide the rule between them.

The file name table shows that "ab" becomes `~61~62`, but no case contains the escape mark itself. If "~" were copied unchanged, the serial number "~61" would give `kelma_comport_~61.txt`, which is also the file for "a", and every present case would still pass. The declared rule leaves only capitals, digits, "-" and "_" unescaped, so "~61" must give `kelma_comport_~7E61.txt`. One row pins that down.

All of these expectations follow from the documented behaviour of `DiscoverySource` and `PortFileNameFor`, so they should hold for the library as it stands. The one I would confirm first when running the tests is the stop set during listing, because it relies on the flag being read again between the list and the first probe. The silent port costs roughly one reply time-out of 500 ms, which is acceptable for a single case.

@@ -42,6 +42,8 @@
       // Lower case is written out, so that names differing in case only stay apart where the
       // file system does not tell case.
       {"ab", L"kelma_comport_~61~62.txt"},
+      // The mark itself is written out too, or this number would share the file of "a".
+      {"~61", L"kelma_comport_~7E61.txt"},
       {"../X", L"kelma_comport_~2E~2E~2FX.txt"},
       {"a b\\c:", L"kelma_comport_~61~20~62~5C~63~3A.txt"},
       {"\xC3\xA9", L"kelma_comport_~C3~A9.txt"},
@@ -65,13 +67,37 @@
   EXPECT_EQ(second.Commands(), (Lines{"d;"}));
 }
 
+// A chosen port where nobody answers ends the search: neither the remembered port nor the list
+// is turned to instead.
+TEST(SeatDiscovery, ASilentChosenPortIsNotReplacedByAnother) {
+  ControllerSim first;
+  ControllerSim second(WithSerial("KELMA-SN-000002"));
+  second.SetSilent(true);
+  ScratchFolder folder;
+  WriteBytes(folder.path() + "/kelma_default_comport.txt", Narrow(first.PortName()));
+  int listCalls = 0;
+  DiscoverySource source{[&] {
+                           ++listCalls;
+                           return std::vector<std::wstring>{first.PortName()};
+                         },
+                         folder.folder()};
+  source.portName = second.PortName();
+  DeviceBridge link(source);
+  EXPECT_TRUE(link.GetDeviceName().empty());
+  EXPECT_TRUE(second.WaitForCommand("d;"));
+  EXPECT_EQ(first.CommandCount(), 0U);
+  EXPECT_EQ(listCalls, 0);
+}
+
 // The controller with the number looked for is taken wherever it is, and its port remembered
 // under the number; the single seat's file is left as it was.
 TEST(SeatDiscovery, ASerialNumberIsFoundAndRememberedUnderItself) {
   ControllerSim first;
   ControllerSim second(WithSerial("KELMA-SN-000002"));
   ScratchFolder folder;
+  int listCalls = 0;
   DiscoverySource source{[&] {
+                           ++listCalls;
                            return std::vector<std::wstring>{first.PortName(), second.PortName()};
                          },
                          folder.folder()};
@@ -88,8 +114,12 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() + "/kelma_default_comport.txt"));
   // The next search asks the remembered port first and the list not at all.
   first.ClearCommands();
+  second.ClearCommands();
+  listCalls = 0;
   DeviceBridge again(source);
   EXPECT_FALSE(again.GetDeviceName().empty());
+  EXPECT_EQ(listCalls, 0);
+  EXPECT_EQ(second.Commands(), (Lines{"d;", "key;"}));
   EXPECT_EQ(first.CommandCount(), 0U);
 }
 
@@ -115,7 +145,24 @@
   EXPECT_FALSE(later.GetDeviceName().empty());
 }
 
-// A set stop flag ends the search before the next probe.
+// A stop that comes while the ports are being listed ends the search before the next probe.
+TEST(SeatDiscovery, AStopDuringTheSearchEndsIt) {
+  ControllerSim controller;
+  ScratchFolder folder;
+  std::atomic<bool> stop{false};
+  DiscoverySource source{[&] {
+                           stop = true;
+                           return std::vector<std::wstring>{controller.PortName()};
+                         },
+                         folder.folder()};
+  source.stop = &stop;
+  DeviceBridge link(source);
+  EXPECT_TRUE(stop.load());
+  EXPECT_TRUE(link.GetDeviceName().empty());
+  EXPECT_EQ(controller.CommandCount(), 0U);
+}
+
+// A stop flag set before the search starts keeps it from probing at all.
 TEST(SeatDiscovery, AStopEndsTheSearch) {
   ControllerSim controller;
   ScratchFolder folder;
